The name fuzzer's checks are hard to read. Each property is written as a negated condition in front of an abort, so a reader has to invert it to learn what must hold. The host and Windows paths of a name in the scanned folder are joined by hand wherever they are needed, and the two tests for a path lying inside the folder repeat the same prefix arithmetic. File creation also fills most of the fuzz entry function. State the properties directly and remove the repetition, so that future checks are easier to add correctly. What is accepted or rejected must stay exactly the same.

The fuzz target makes files with arbitrary names, scans their folder and aborts when a property of the name mapping is broken. The properties are simple, but the code states them backwards. The first check on a listed name aborts if the name was not made, or is not Windows compatible, or fails to insert into `seen`. The real statement is that a listed name was made, is compatible and appears once. The reader has to apply De Morgan's law to get there, and the same goes for the other checks in `CheckListed`, `CheckPattern` and `CheckNormalized`.

The second source of noise is path building. The expression `g_folder + "/" + name` or a variant of it appears when a file is opened, when it is unlinked, when its host path is compared, and in the prefix test on `other`. The Windows form with `g_windows + "\\"` appears in the scan, twice among the mapping checks, and twice more in `CheckPattern`. That makes nine joins by hand, and each must pair the right folder with the right separator. A backslash after `g_folder` would compile without complaint and test the wrong thing.

The prefix tests are the most awkward of these. They call `compare(0, g_folder.size() + 1, g_folder + "/") != 0` and the same with `g_windows` and a backslash. The `+ 1` is there to count the separator, so the length and the string have to be kept in step by eye. A small `StartsWith` that takes its length from the prefix itself removes that coupling. The file already uses `std::string_view` and `std::filesystem`, so it needs at least C++17, but I have not confirmed that the build uses C++20. I therefore write the function with `compare` and do not rely on the member `starts_with`.

For the joins I add `HostPathOf` and `WindowsPathOf`, both taking a name. An empty name gives the folder followed by its separator, which is exactly the prefix the two containment tests need. That means no further constants and no second pair of globals that would have to be set at start-up. The comment above the two functions says so, because `HostPathOf("")` would otherwise look odd at the call.

For the checks I add `Require(bool holds)`, which calls `std::abort` when its argument is false. The obvious alternative is `assert`, but it would be wrong here. It disappears when `NDEBUG` is defined, and the duplicate check depends on `seen.insert(name).second` being evaluated. A plain function always evaluates its argument, and `std::abort` remains the way a broken property ends the run.

That insertion deserves care, because it is a side effect inside a condition. Today it sits last in a chain of `||`, so it runs only when the name was made and is compatible. In the positive form it sits last in a chain of `&&`, which short-circuits at the same points. The set therefore receives the same names in the same cases, and the later loop over `made` sees the same `seen`.

Take a folder `/tmp/f/scan` with the Windows form `Z:\tmp\f\scan`, and a file `Foto.JPG`. The present code builds `/tmp/f/scan/Foto.JPG` and `Z:\tmp\f\scan\Foto.JPG` and aborts if either mapping differs. The new code builds the same two strings and requires both mappings to be equal. It then looks up the folded name `foto.jpg`. With no other variant present, the lookup returns `/tmp/f/scan/Foto.JPG`. The part after the last slash folds to `foto.jpg` again, so both versions pass.

The folded name is computed twice at present, once for the lookup and once for the comparison. I keep it in a local `folded`, which also makes it plain that the two uses concern the same spelling. I also split the containment test and the name comparison into two `Require` calls, so that a crash points at one or the other. Whichever fails, the run still aborts, as it does with the single combined condition.

An empty result from `ToHostPath` is worth checking, since that is how the function signals failure. At present `other.rfind('/')` gives `npos`, adding one wraps to zero, and `substr(0)` is an empty string, so nothing throws before the prefix test aborts. In the new order `StartsWith` runs first, and `compare(0, ...)` on an empty string is valid and unequal to the prefix. The outcome is an abort in both versions.

The completeness loop works the other way round: every compatible name that was made must have been seen. I write it as not compatible or seen. With `made` holding `a:b` and `c`, the first name has no Windows form because of the colon, so nothing is required of it. If the scan omitted `c`, the present condition is true and aborts, and the new one is false and aborts too.

In `CheckPattern`, a plain pattern that leaves the folder must still be ignored. For `..`, the joined path normalizes to `Z:\tmp\f`, which does not start with `Z:\tmp\f\scan\`, so the function returns early. For `.` it normalizes to `Z:\tmp\f\scan`, one character shorter than the prefix, and returns early as well. This is why the separator has to be part of the prefix. With the named test the nested block shrinks to a single condition, and patterns with wildcards still skip normalization altogether.

The entry function currently spends most of its body on creating files. I move that loop into `MakeFiles`, which takes the parts and returns the set of names it made. The limits are unchanged: it starts at index 1, stops once eight distinct names exist, and skips empty names, `.`, `..` and names longer than 180 bytes. A name whose `open` fails is still left out of the set. The comment explaining the length and the dot names moves with the condition it describes. The entry function then reads as make, scan, check and unlink, and `made` can be `const`.

I considered going further with a class that creates the files in its constructor and unlinks them in its destructor. It would buy nothing here, because a failed check aborts and destructors do not run on abort. The unlink loop is two lines and stays in the entry function, where it visibly undoes what `MakeFiles` did.

One visible consequence is that an aborting run now has `Require` between `std::abort` and the check in its stack trace. The calling frame still identifies the function that failed, and its line number should lead to the particular check. For verification, replaying an existing corpus should give the same result as before. Useful inputs to have in it are a pair of names differing only in case, a name with a colon, a plain pattern of `..`, and more than eight names.

@@ -22,6 +22,30 @@
 std::string g_folder;     // host form of the scanned folder
 std::string g_windows;    // its Windows form
 
+// Aborts, which the fuzzer reports as a crash, when a property that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The host path and the Windows path of a name (or pattern) in the scanned folder; an empty name
+// gives the folder with its separator, the prefix of every path inside it.
+std::string HostPathOf(const std::string& name)
+{
+    return g_folder + "/" + name;
+}
+
+std::string WindowsPathOf(const std::string& name)
+{
+    return g_windows + "\\" + name;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 void RemoveFolder()
 {
     std::error_code ec;
@@ -45,7 +69,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data{};
-    const HANDLE find = FindFirstFileA((g_windows + "\\" + pattern).c_str(), &data);
+    const HANDLE find = FindFirstFileA(WindowsPathOf(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -61,22 +85,18 @@
 {
     std::set<std::string> seen;
     for (const std::string& name : listed) {
-        if (!made.count(name) || !lwplatform::IsWindowsCompatibleName(name) || !seen.insert(name).second)
-            std::abort();
-        const std::string host = g_folder + "/" + name;
-        const std::string windows = g_windows + "\\" + name;
-        if (lwplatform::FromHostPath(host) != windows || lwplatform::ToHostPath(windows) != host)
-            std::abort();
+        Require(made.count(name) && lwplatform::IsWindowsCompatibleName(name) && seen.insert(name).second);
+        const std::string host = HostPathOf(name);
+        const std::string windows = WindowsPathOf(name);
+        Require(lwplatform::FromHostPath(host) == windows && lwplatform::ToHostPath(windows) == host);
         // Another spelling finds a file of the same name in some case.
-        const std::string other = lwplatform::ToHostPath(g_windows + "\\" + lwplatform::FoldCase(name));
-        const std::string otherName = other.substr(other.rfind('/') + 1);
-        if (other.compare(0, g_folder.size() + 1, g_folder + "/") != 0 ||
-            lwplatform::FoldCase(otherName) != lwplatform::FoldCase(name))
-            std::abort();
+        const std::string folded = lwplatform::FoldCase(name);
+        const std::string other = lwplatform::ToHostPath(WindowsPathOf(folded));
+        Require(StartsWith(other, HostPathOf("")));
+        Require(lwplatform::FoldCase(other.substr(other.rfind('/') + 1)) == folded);
     }
     for (const std::string& name : made)
-        if (lwplatform::IsWindowsCompatibleName(name) && !seen.count(name))
-            std::abort();
+        Require(!lwplatform::IsWindowsCompatibleName(name) || seen.count(name));
 }
 
 // A pattern with wildcards lists names of the folder it matches; a plain name ("x", "x.", but
@@ -86,23 +106,37 @@
     if (pattern.empty() || pattern.find_first_of("\\:") != std::string::npos)
         return;
     const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
-    if (!wildcards) {
-        const std::string entry = lwplatform::NormalizeWindowsPath(g_windows + "\\" + pattern);
-        if (entry.compare(0, g_windows.size() + 1, g_windows + "\\") != 0)
-            return;
-    }
+    if (!wildcards && !StartsWith(lwplatform::NormalizeWindowsPath(WindowsPathOf(pattern)), WindowsPathOf("")))
+        return;
     const std::set<std::string> every(all.begin(), all.end());
     for (const std::string& name : Scan(pattern))
-        if (!every.count(name) || (wildcards && !lwplatform::MatchesPattern(pattern, name)))
-            std::abort();
+        Require(every.count(name) && (!wildcards || lwplatform::MatchesPattern(pattern, name)));
 }
 
 void CheckNormalized(const std::string& path)
 {
     const std::string once = lwplatform::NormalizeWindowsPath(path);
-    if (!once.empty() && lwplatform::NormalizeWindowsPath(once) != once)
-        std::abort();
+    Require(once.empty() || lwplatform::NormalizeWindowsPath(once) == once);
     (void)lwplatform::ToHostPath(path);
+}
+
+// Makes empty files in the folder, named by the parts after the first (at most 8 names); returns
+// the names of those that could be made.
+std::set<std::string> MakeFiles(const std::vector<std::string>& parts)
+{
+    std::set<std::string> made;
+    for (std::size_t i = 1; i < parts.size() && made.size() < 8; ++i) {
+        const std::string& name = parts[i];
+        // Short enough for a Windows path in this folder; "." and ".." name no file.
+        if (name.empty() || name == "." || name == ".." || name.size() > 180)
+            continue;
+        const int fd = open(HostPathOf(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            made.insert(name);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -125,23 +159,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::set<std::string> made;
-    for (std::size_t i = 1; i < parts.size() && made.size() < 8; ++i) {
-        const std::string& name = parts[i];
-        // Short enough for a Windows path in this folder; "." and ".." name no file.
-        if (name.empty() || name == "." || name == ".." || name.size() > 180)
-            continue;
-        const int fd = open((g_folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            made.insert(name);
-        }
-    }
+    const std::set<std::string> made = MakeFiles(parts);
     const std::vector<std::string> all = Scan("*");
     CheckListed(made, all);
     CheckPattern(parts[0], all);
     CheckNormalized(parts[0]);
     for (const std::string& name : made)
-        unlink((g_folder + "/" + name).c_str());
+        unlink(HostPathOf(name).c_str());
     return 0;
 }
